ORVEL_JOURNAL can only turn the journal off. A user who wants no unrecorded writes cannot make a best-effort program strict without changing that program. Let ORVEL_JOURNAL=required do so, without the best-effort warning and without reviving a journal the program itself turned off.

ModeInForce reads ORVEL_JOURNAL, but it compares the value only with "off". Any other value falls through to return Mode, so the environment can weaken journaling and never strengthen it. A program that asks for BestEffort carries on when its journal cannot be written, and whoever runs it has no say in that. The Required mode already exists, and ops/section_operations.cpp compares CurrentJournalMode with it when it handles a write. Reporting Required from ModeInForce should therefore be enough to have such a write refused, though that branch still has to be checked.

I raise only BestEffort. If the program's own mode is Off, somebody has probably asked for that explicitly: orvel-eep sets Off when its no-journal option is given and Required otherwise. Letting the environment override Off would defeat that option. Calling SetJournalMode from each program after reading the variable would also work, but it would spread the handling of ORVEL_JOURNAL over several places, while ModeInForce already holds the "off" case. I keep the exact, case-sensitive comparison, so "Required" is ignored just as "OFF" is today.

WarnJournalOffOnce needs attention too, because it tests Mode and not the mode in force. With Mode at BestEffort and the variable at "required", it would still print that writes are not recorded, which is misleading when the write is to be refused. Replacing Mode with ModeInForce() in that test would be wrong, because ORVEL_JOURNAL=off under BestEffort would then lose its single warning. So I keep the test on Mode and add a separate one for Required in force. The function already holds Lock, which is what ModeInForce expects of its callers.

With Mode at BestEffort and ORVEL_JOURNAL=required, ModeInForce gives BestEffort today and will give Required. With Mode at Off and the same variable, it gives Off before and after. A test should pin down both cases, check that "off" still yields Off under BestEffort, and check that WarnJournalOffOnce prints nothing under "required" but still warns once under "off".

@@ -334,11 +334,16 @@
   return true;
 }
 
-// The environment wins over SetJournalMode, and just the exact value "off" counts. Callers hold
-// Lock already; std::mutex is not recursive, so this must not take it again.
+// ORVEL_JOURNAL can change what SetJournalMode asked for, and just two exact values count: "off"
+// wins over every mode, while "required" makes BestEffort strict. A program that turned the
+// journal off itself (--no-journal) keeps it off under "required". Callers hold Lock already;
+// std::mutex is not recursive, so this must not take it again.
 JournalMode ModeInForce() {
   const char* setting = std::getenv("ORVEL_JOURNAL");
   if (setting && std::strcmp(setting, "off") == 0) return JournalMode::Off;
+  if (setting && std::strcmp(setting, "required") == 0 && Mode == JournalMode::BestEffort) {
+    return JournalMode::Required;
+  }
   return Mode;
 }
 
@@ -547,9 +552,12 @@
 
 void WarnJournalOffOnce(const std::string& why) {
   std::lock_guard<std::mutex> hold(Lock);
-  // Looks at the mode the program set, not at the environment, so ORVEL_JOURNAL=off under
-  // BestEffort still gives the one warning per process.
+  // Looks at the mode the program set first, so ORVEL_JOURNAL=off under BestEffort still gives the
+  // one warning per process.
   if (Mode != JournalMode::BestEffort || Warned) return;
+  // Under ORVEL_JOURNAL=required a write without a journal is to be refused, so saying that writes
+  // go unrecorded would be wrong.
+  if (ModeInForce() == JournalMode::Required) return;
   Warned = true;
   std::fprintf(stderr, "%s: the journal is off (%s); writes are not recorded\n", Program.c_str(), why.c_str());
   std::fflush(stderr);
